The columns that the `render` subcommand prints and the texts that fill them are written down separately, in two places of this file, and only their order ties them together. A swapped pair or a forgotten text still compiles, and it puts a view under the wrong title or leaves a cell blank. Rework how `render` and `pdu` describe their views, so that a column's title, its JSON key and the way its text is made are stated together. Adding or moving a view should then take one change. The output of both subcommands stays as it is today.

Today a view of a frame exists in two halves. `RenderColumns` lists six titles and JSON keys, and the lambda in `RunRender` returns a `std::array<std::string, 6>` with six texts. `ShowViews` joins them by index: the cell at position `c` belongs to the column at position `c`. `RunPdu` has the same split with one column and one text, where the order cannot go wrong but the reader still has to look in two places.

The weakness is that the type system checks only the number 6, and even that only partly. Both `unicode_ff1ff2` and `unicode_ff2ff1` are filled by `RenderUnicode`, and they differ only in the `UnicodeByteOrder` argument. If I exchange those two calls, everything compiles and each text appears under the other's title. If I leave out the last initializer in the lambda, `std::array` value-initializes the missing element, so the `3x3x` cell is an empty string in every record. If I leave out a row of `RenderColumns`, the last `OutputColumn` gets a null title and key. None of these mistakes is an error to the compiler.

I want one object per view, so I introduce `FrameView`, which holds an `OutputColumn` and a `render` function from the frame's bytes to narrow text. `ShowViews` takes a vector of them, builds the column list from the `column` members, and fills each cell by calling the `render` of the same element. Column and text then share an index by construction. The template parameters `N` and `Views` are no longer needed, because the number of views is simply the size of the vector.

For the type of `render` I considered a plain function pointer, which would be enough for all six views of `RunRender`. The PDU view, however, depends on `direction`, which is known only once the arguments are read, and a capturing lambda does not convert to a function pointer. I would need one wrapper function per direction. `std::function` accepts `RenderAscii` directly as well as the capturing lambda, and its cost is one indirect call per cell, which is small next to building the string.

A static table of views would also be possible, but the titles speak against it. `CliTextOf` returns the text in the current language, and `--lang` can set that language for a single run, so a title must not be kept in a static. I therefore build the views inside `RunPdu` and `RunRender`, where the titles are looked up each time the subcommand runs, as `PduColumns` and `RenderColumns` do now.

Lifetime needs some care. `OutputShape` holds its columns as a span, and `COutput` keeps the shape, so the column vector must live as long as the output object. I declare `columns` at the top of `ShowViews`, before `output`, and do not change it afterwards. The lambda in `RunPdu` captures `direction` by reference, which is safe because `ShowViews` returns before `RunPdu` does.

Take the frame `41 42` with `render`. Under the present lines `RenderDecimal` gives `065 066 ` as the fourth array element and `RenderBcd` gives `29 2A ` as the fifth, and these land under `decimal` and `bcd` because those keys are fourth and fifth in `RenderColumns`. Under the new lines the values and their places are identical, but `decimal` and `RenderDecimal` sit in the same entry, so moving that entry moves both. With `pdu`, the same frame becomes the text `4142`, which does not start with `089`, so `DecodePdu` answers `非PDU编码格式` before and after, in either direction.

The rest of the behaviour has to stay put. `RunPdu` still refuses `--send` together with `--receive` before any input is read, and `--receive` still selects the receive direction, with send as the default. All cells of a frame are still computed before `BeginFrame`, so an exception while rendering cannot leave a half-written record. The signatures of `RunPdu` and `RunRender` do not change, which matters because the `sms_command.cpp` code calls `RunPdu` directly. One new mistake is possible: an entry without a `render`. Calling an empty `std::function` throws `std::bad_function_call`, so that mistake shows up on the first frame instead of as a silent blank.

A test should pin down the pairing rather than the structure. Running `render --format json` on a frame such as `4E 2D` and comparing every key with its expected value covers all six views, and the two UNICODE keys differ there because the byte order matters for that pair. For `pdu`, a frame that starts with `089`, decoded once with `--send` and once with `--receive`, confirms that the direction still reaches the decoder. A run in each language would confirm that the titles follow `--lang`.

@@ -1,7 +1,9 @@
 // pdu and render: the string formatting page's views of each frame.
 
-#include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -13,37 +15,28 @@
 
 namespace {
 
-std::array<OutputColumn, 1> PduColumns()
+// One view of a frame: its column, and what makes the column's text. Made when a subcommand runs,
+// as the column's title is in the language of the time.
+struct FrameView {
+    OutputColumn column;
+    std::function<std::string(std::span<const std::uint8_t>)> render;  // gives narrow (GBK) text
+};
+
+// Each frame as one record, with one cell per view in the order of `views`.
+int ShowViews(const CCommandLine& args, CliContext& context, const std::vector<FrameView>& views)
 {
-    return {{{CliTextOf(CliText::ColumnPdu), "pdu"}}};
-}
-
-std::array<OutputColumn, 6> RenderColumns()
-{
-    return {{
-        {CliTextOf(CliText::ColumnAscii), "ascii"},
-        {CliTextOf(CliText::ColumnUnicodeHighFirst), "unicode_ff1ff2"},
-        {CliTextOf(CliText::ColumnUnicodeLowFirst), "unicode_ff2ff1"},
-        {CliTextOf(CliText::ColumnDecimal), "decimal"},
-        {CliTextOf(CliText::ColumnBcd), "bcd"},
-        {CliTextOf(CliText::Column3x3x), "3x3x"},
-    }};
-}
-
-// Each frame as one record; `views` gives its cells (narrow GBK texts) in column order.
-template <std::size_t N, typename Views>
-int ShowViews(const CCommandLine& args, CliContext& context, const std::array<OutputColumn, N>& columns, Views views)
-{
+    std::vector<OutputColumn> columns;  // the output refers to these until it is finished
+    for (const FrameView& view : views)
+        columns.push_back(view.column);
     const OutputFormat format = ReadOutputFormat(args);
     // The string formatting page has no message of its own for an empty frame; its views stay empty.
     CFrameInput input(args, HEX_PROFILE_STRING_FORMAT, CliTextOf(CliText::NoFrame), context);
     COutput output(context.out, format, {OutputLayout::FrameFields, columns}, input.Several());
     CliFrame frame;
-    std::array<std::string, N> cells;
+    std::vector<std::string> cells(views.size());
     while (input.Next(frame)) {
-        const std::array<std::string, N> narrow = views(frame.bytes);
-        for (std::size_t c = 0; c < N; ++c)
-            cells[c] = NarrowToUtf8(narrow[c]);
+        for (std::size_t c = 0; c < views.size(); ++c)
+            cells[c] = NarrowToUtf8(views[c].render(frame.bytes));
         output.BeginFrame(frame.line, FormatHexBytes(frame.bytes));
         output.Row(cells);
         output.EndFrame();
@@ -59,19 +52,25 @@
     if (args.Has("--send") && args.Has("--receive"))
         throw CUsageError(CliTextOf(CliText::BothDirections));
     const PduDirection direction = args.Has("--receive") ? PduDirection::Receive : PduDirection::Send;
-    return ShowViews(args, context, PduColumns(), [&](std::span<const std::uint8_t> frame) {
+    const auto decode = [&](std::span<const std::uint8_t> frame) {
         // The page decodes its box's normal form without the blanks.
         std::string text = FormatHexBytes(frame);
         std::erase(text, ' ');
-        return std::array<std::string, 1>{DecodePdu(text, direction)};
-    });
+        return DecodePdu(text, direction);
+    };
+    return ShowViews(args, context, {{{CliTextOf(CliText::ColumnPdu), "pdu"}, decode}});
 }
 
 int RunRender(const CCommandLine& args, CliContext& context)
 {
-    return ShowViews(args, context, RenderColumns(), [](std::span<const std::uint8_t> frame) {
-        return std::array<std::string, 6>{RenderAscii(frame),   RenderUnicode(frame, UnicodeByteOrder::HighFirst),
-                                          RenderUnicode(frame, UnicodeByteOrder::LowFirst), RenderDecimal(frame),
-                                          RenderBcd(frame),     Render3x3x(frame)};
+    return ShowViews(args, context, {
+        {{CliTextOf(CliText::ColumnAscii), "ascii"}, RenderAscii},
+        {{CliTextOf(CliText::ColumnUnicodeHighFirst), "unicode_ff1ff2"},
+         [](std::span<const std::uint8_t> frame) { return RenderUnicode(frame, UnicodeByteOrder::HighFirst); }},
+        {{CliTextOf(CliText::ColumnUnicodeLowFirst), "unicode_ff2ff1"},
+         [](std::span<const std::uint8_t> frame) { return RenderUnicode(frame, UnicodeByteOrder::LowFirst); }},
+        {{CliTextOf(CliText::ColumnDecimal), "decimal"}, RenderDecimal},
+        {{CliTextOf(CliText::ColumnBcd), "bcd"}, RenderBcd},
+        {{CliTextOf(CliText::Column3x3x), "3x3x"}, Render3x3x},
     });
 }
